The window tests of the camera preview and the stream player poll the screen and the window list, and each poll does far more work than its condition needs. A wait that reads one or two pixels copies the entire window from the X server. Every geometry look compiles its patterns again, and a look that only asks whether a window is gone extracts a geometry it then discards. These polls should fetch and parse just what they test, so they load the machine less while software rendering runs beside them. What the tests check must stay as strict.

The expensive part of these tests is the waiting. WaitUntil evaluates its condition every 20 ms until it holds or the limit passes, so whatever sits inside such a condition is the hot path of the file. The conditions here are written as if they ran once: they take a whole screenshot to look at a pixel, and they build regular expressions to throw them away. The players and previews under test draw in software on the same cores, so wasteful polling competes with the very work it waits for.

The largest waste is in the player's wait. It copies the rectangle window, which the preceding wait has already fixed at 1280 by 720, and then reads two pixels of it. That is 921,600 pixels of RGB32, about 3.7 MB, for each look. Both pixels are in row 100, at x = 1280 * 3 / 14 = 274 for yellow and x = 1280 * 13 / 14 = 1188 for blue. A copy one pixel high at g[1] + 100 contains both and holds 1,280 pixels, or 5,120 bytes. In that copy the same colours are read at (274, 0) and (1188, 0).

I considered fetching the two bars as two single pixels, which would move even fewer bytes. However, X11CopyScreen opens its own connection to the X server for each copy, so two copies would mean two connections per look. The two colours would also come from two different moments, whereas today they come from one image. One row keeps the condition's meaning, namely that yellow and blue are on the screen together, and it keeps one connection per look.

The camera's wait has the same shape but needs one pixel, the one at (20, 20) inside the view. For a view of 600 by 500 pixels at (50, 60), the present condition copies 300,000 pixels and reads one. With a 1 by 1 copy at view.Left + 20 and view.Top + 20, it asks for the screen pixel (70, 80) and nothing else. A small helper, ScreenPixel, says this clearly at the call.

The full copy that follows the camera's wait stays. It runs once, not per look, and the checks at (310, 230) and on the black bands should all read one consistent image. The wait and that image are already two separate copies today, so the step from one to the other is not new. It only becomes shorter by the time the first large transfer took.

WindowGeometry is the other repeated cost. Each successful call constructs four QRegularExpression objects from concatenated strings, and each of them has to be compiled before it can match. The patterns never change, so they can be a static const array in the function, compiled once for the process. I keep four independent patterns and do not fold them into one long expression, because a single expression would depend on the order in which xwininfo prints its lines. For a report with "Width:  1280", the third pattern still captures "1280" and the list still carries 1280 at index 2. A missing line still gives 0 through toInt on an empty capture.

Three places ask only whether a window is there and spell that as WindowGeometry(...).isEmpty(). While the window is still open, each such look parses the whole report and then tests only that the list is not empty. The answer is already known from the exit code, because the list is empty exactly when run.Code is not 0. A WindowExists helper can return that directly. Both helpers should share one function that runs xwininfo, so the program, its arguments and the 10 s limit stay in one place.

Starting xwininfo for every look is probably the larger part of the remaining cost, and I leave it. Replacing it with direct Xlib calls would bring a new dependency into the test and would give up an independent observer of the windows. The work around the process is what can go without changing what is observed.

The failure cases need to come out the same. X11CopyScreen returns a null image when there is no display or the copy fails, and pixel on a null image gives Qt's fixed invalid value, which is neither near red nor yellow, so the waits keep polling and time out as they do now. Parts outside the screen come back black in a small copy just as in a large one. An xwininfo run that is killed at its limit has the code -1, which counts as no window both before and after.

No new test case is needed, since the existing ones exercise each of these paths: the size and position of both windows, the red picture, the two bars, and the windows' disappearance. The colour thresholds, the sampled screen positions and the time limits must all stay as they are. The player wait's failure output should also take its pixel from the same row, so that it reports the screen position the condition tests.

@@ -29,17 +29,36 @@
 };
 const auto* pinXLibraries = ::testing::AddGlobalTestEnvironment(new PinXLibraries);
 
+// xwininfo's report on the window titled `title`; its code is not 0 when there is none.
+TRun WindowInfo(const QString& title) {
+    return Run(QStringLiteral("xwininfo"), {"-name", title}, 10s);
+}
+
+// Whether there is a window titled `title`, for the looks that need no geometry.
+bool WindowExists(const QString& title) {
+    return WindowInfo(title).Code == 0;
+}
+
 // The geometry xwininfo reports for the window titled `title`: x, y, width, height; empty
 // when there is no such window.
 QList<int> WindowGeometry(const QString& title) {
-    const TRun run = Run(QStringLiteral("xwininfo"), {"-name", title}, 10s);
+    // Compiled once for the process: the waits come here at every look.
+    static const QRegularExpression fields[] = {
+        QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
+        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
+        QRegularExpression(QStringLiteral("Width:\\s+(-?\\d+)")),
+        QRegularExpression(QStringLiteral("Height:\\s+(-?\\d+)")),
+    };
+    const TRun run = WindowInfo(title);
     if (run.Code != 0) return {};
     QList<int> g;
-    for (const char* key : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
-        const QRegularExpression re(QLatin1String(key) + QStringLiteral(":\\s+(-?\\d+)"));
-        g << re.match(run.Out).captured(1).toInt();
-    }
+    for (const QRegularExpression& field : fields) g << field.match(run.Out).captured(1).toInt();
     return g;
+}
+
+// The screen's pixel at x, y: copies that pixel alone, so a wait can look often.
+QRgb ScreenPixel(int x, int y) {
+    return X11CopyScreen(QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
 bool Near(QRgb pixel, QColor want) {
@@ -93,7 +112,9 @@
     EXPECT_EQ(g[0], view.Left);
     EXPECT_EQ(g[1], view.Top);
     // The picture at its own size at the window's top-left corner; black beyond it.
-    ASSERT_TRUE(WaitUntil([&] { return Near(X11CopyScreen(view.ToQRect()).pixel(20, 20), Qt::red); }, 20s));
+    // The wait looks at one pixel; the whole view is copied once, after it.
+    ASSERT_TRUE(
+        WaitUntil([&] { return Near(ScreenPixel(view.Left + 20, view.Top + 20), Qt::red); }, 20s));
     const QImage shot = X11CopyScreen(view.ToQRect());
     EXPECT_TRUE(Near(shot.pixel(310, 230), Qt::red));
     if (view.Width() > 340) {
@@ -105,7 +126,7 @@
     camera->Terminate();
     camera->WaitFor();
     EXPECT_FALSE(camera->FatalException());
-    EXPECT_TRUE(WaitUntil([] { return WindowGeometry(QStringLiteral("摄像头监控")).isEmpty(); }, 10s));
+    EXPECT_TRUE(WaitUntil([] { return !WindowExists(QStringLiteral("摄像头监控")); }, 10s));
 }
 
 void ExpectPlayerShows() {
@@ -128,21 +149,25 @@
         30s))
         << (g.size() == 4 ? g[2] : -1) << "x" << (g.size() == 4 ? g[3] : -1);
     // SMPTE bars scaled to the window: the second of seven is yellow, the last blue.
-    const QRect window(g[0], g[1], g[2], g[3]);
+    // Row 100 of the window crosses both, so each look copies that row alone and sees the two
+    // bars at one moment.
+    const QRect row(g[0], g[1] + 100, g[2], 1);
+    const int yellowX = 1280 * 3 / 14;
+    const int blueX = 1280 * 13 / 14;
     auto yellow = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100; };
     auto blue = [](QRgb p) { return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) > 150; };
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const QImage shot = X11CopyScreen(window);
-            return yellow(shot.pixel(1280 * 3 / 14, 100)) && blue(shot.pixel(1280 * 13 / 14, 100));
+            const QImage shot = X11CopyScreen(row);
+            return yellow(shot.pixel(yellowX, 0)) && blue(shot.pixel(blueX, 0));
         },
         20s))
-        << std::hex << X11CopyScreen(window).pixel(1280 * 3 / 14, 100);
+        << std::hex << X11CopyScreen(row).pixel(yellowX, 0);
     // The server going away ends playback normally.
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return player.Finished(); }, 40s));
     EXPECT_FALSE(player.FatalException()) << player.FatalMessage().toStdString();
-    EXPECT_TRUE(WaitUntil([] { return WindowGeometry(QStringLiteral("Marovel")).isEmpty(); }, 10s));
+    EXPECT_TRUE(WaitUntil([] { return !WindowExists(QStringLiteral("Marovel")); }, 10s));
 }
 
 } // namespace
@@ -190,7 +215,7 @@
     player.Start();
     ASSERT_TRUE(WaitUntil([&] { return player.Finished(); }, 30s));
     EXPECT_EQ(player.FatalMessage(), QStringLiteral("无法打开文件\n"));
-    EXPECT_TRUE(WindowGeometry(QStringLiteral("Marovel")).isEmpty());
+    EXPECT_FALSE(WindowExists(QStringLiteral("Marovel")));
 }
 
 TEST(LiveWindows, ACameraPreviewThenAPlayerInOneProcess) {
